Verbbedeutungen has grown into one long function that checks the head, cuts out the IPA, splits the entry into lines, decides what each line below the head is, and builds the meanings. The rules for telling a heading from gloss text sit inside the conditions that also change the open meaning, so they are hard to read and to extend safely. Cutting text at a separator is written out separately for the lines and for the commas. Please restructure the reading of an entry so that these steps stand apart, with the same meanings and pronunciation returned for every entry.

Verbbedeutungen currently does several jobs in one body. It separates the head from the rest, extracts the IPA between two slashes, cuts the rest into lines, decides what each line is, and changes the open meaning `offen`. None of this gives wrong results as far as I can tell from the code. The trouble is that the rules of the format can only be read together with the bookkeeping.

The branch that opens a new meaning shows this best. Its condition asks whether `nummer > 0`, whether `roh[0]` is not a blank, whether `zeile[nummer]` is a blank, or whether this is the first line and has no number. It needs a comment inside the branch to explain what reached it. The next branch is then "everything else, if there are words", so gloss text is never named as a kind of line at all.

The second awkwardness is the cutting of text. `Woerter` finds a comma, takes the piece before it, and sets `zeile` to an empty view or to the text behind the comma. The line loop does the same with a newline, and the loop's initialiser repeats the choice between an empty view and a `substr` for the text behind the head. These are three versions of one operation, each with its own check for `npos`.

I therefore start with a helper, `Abtrennen`, which takes the piece before the next separator off the front of a view and returns it. If no separator is left, the piece is the whole text and the view becomes empty. The head, the lines and the comma-separated words can all use it. It changes its argument, so I say so both in its own comment and in the overview at the top.

The header text.h already offers `Zeilenfolge` for walking lines, and I considered it. Its rule also accepts CR and CR LF as line ends, which matters for raw input, but here carriage returns have already become blanks before the text is cut. It would not help with the commas either, so `Woerter` would keep its own cutting code. One small function with the separator as a parameter covers all three uses.

For the classification I introduce an enum, `Zeilenart`, with the kinds blank, number alone, German words and gloss text. `Einordnen` returns the kind together with the text that matters for it. Verbbedeutungen then switches on the kind and only handles the meaning. I could have put the open meaning into a small class as well, but `schliessen` already covers closing, and a class would add more structure than this one loop needs.

`Einordnen` has to keep the order of the checks. It first trims the line and returns early if nothing remains, because a number length of 0 would otherwise equal the size of an empty line. Then it tests whether the number fills the whole line, and only after that does it read `zeile[nummer]`. At that point `nummer` is smaller than the size, so the index is valid, just as it is today.

Take the head `lire /liʁ/ <v>`, followed by the lines `1. lesen, vorlesen 2.`, `Déchiffrer un texte.`, `2.` and `Prononcer à voix haute.`. Today the first of these lines gives `nummer` 2, starts without a blank and has a blank at index 2, so it opens a meaning with "lesen" and "vorlesen". The second becomes its gloss. The line `2.` has `nummer` equal to its size, so the words are carried over, and the last line becomes the gloss of a second meaning.

With the new code, `Einordnen` returns `Zeilenart::Woerter` with the text "lesen, vorlesen" for the first line, then `Erklaerung`, `Nummer` and `Erklaerung`. The switch performs the same steps on `offen`, so the result is again two meanings with the same two words and one gloss each. The IPA also stays "liʁ", because `Lautschrift` looks for the same first two slashes and trims the text between them.

Blank lines need care, because `ersteZeile` must survive them. If `lesen` follows the head after an empty line, today's `continue` skips the assignment at the end of the loop, so `lesen` still counts as the first line and opens a meaning. In the switch, the `Leer` case must therefore use `continue` and not `break`. With `break`, the flag would become false, `lesen` would be treated as gloss text without words, and the meaning would disappear. I put a comment there so that nobody tidies it into a `break`.

The other surprising case is an indented number on the first line, such as `  1. lesen`. Today it fails the first half of the condition because `roh[0]` is a blank, and the second half because `nummer` is 2. It falls through to the last branch, where it is ignored because no words are open. `Einordnen` calls it gloss text, and the switch drops it for the same reason. Whether that is the ideal reading is a separate question, and I do not want to settle it inside a restructuring.

Gloss text without preceding words needs an explicit check now, since the switch reaches that case for every such line. I leave the case early when `offen.Woerter` is empty, and the flag is still set to false afterwards, as it is today. The copy of the words before `schliessen` also stays, because closing empties `offen`.

Lifetimes do not become more delicate. `rest`, `kopf` and the text returned by `Einordnen` are views into `bereinigt`, which lives until the function returns. `Lautschrift` also returns a view, but assigning it to `*Aussprache` copies the characters. `Woerter` still builds strings with `emplace_back`, and the gloss is still appended to a string. The signature stays as it is, so the look-up, the fuzz target and the tests that call Verbbedeutungen need no change.

The helpers are internal, so tests should go through Verbbedeutungen and compare whole meanings. Useful cases are a word line that ends in the next number, a number alone that repeats the words, an empty line before the first word line, an indented number inside a gloss, and a first line with an indented number. For the pronunciation, a head with one slash should empty the string, while a head that is not a verb's should leave it untouched. All of these should give the same result before and after the restructuring, and that is what I would check first.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a verb's dictionary entry into German words grouped by gloss, and ranks those
- * words. Verbbedeutungen checks the head line, then walks the lines below it with one open meaning
- * that collects gloss text until the next heading closes it. Rangfolge takes such a list and adds
- * up a score per word, using the gloss text and the pronominal flag gathered during parsing. The
- * helpers share no state and mostly return views into their argument.
+ * words. Verbbedeutungen checks the head line and takes the lines below it one at a time.
+ * Einordnen says what a line is (blank, a number alone, German words or gloss text), and the one
+ * open meaning is closed, opened or extended accordingly. Rangfolge takes such a list and adds up
+ * a score per word, using the gloss text and the pronominal flag gathered during parsing. The
+ * helpers share no state and mostly return views into their argument; Abtrennen also shortens the
+ * view it is given.
  */
 #include "grundlage/text.h"
 #include "woerterbuch/woerterbuch.h"
@@ -43,18 +45,39 @@
     return text;
 }
 
+// Takes the piece before the next separator off the front of rest and returns it. The separator
+// itself is dropped. Without one the piece is all of rest, which is empty afterwards.
+std::string_view Abtrennen(std::string_view& rest, char trenner) {
+    const auto ende = rest.find(trenner);
+    const auto stueck = rest.substr(0, ende);
+    rest = ende == std::string_view::npos ? std::string_view{} : rest.substr(ende + 1);
+    return stueck;
+}
+
 // Splits at commas and drops empty pieces, so "lesen,, vorlesen," gives two words. The words are
 // copied and outlive the line.
 std::vector<std::string> Woerter(std::string_view zeile) {
     std::vector<std::string> woerter;
     while (!zeile.empty()) {
-        const auto komma = zeile.find(',');
-        if (const auto wort = OhneRand(zeile.substr(0, komma)); !wort.empty()) {
+        if (const auto wort = OhneRand(Abtrennen(zeile, ',')); !wort.empty()) {
             woerter.emplace_back(wort);
         }
-        zeile = komma == std::string_view::npos ? std::string_view{} : zeile.substr(komma + 1);
     }
     return woerter;
+}
+
+// The IPA between the first two slashes of the head, without outer blanks; empty if the head lacks
+// a pair of slashes.
+std::string_view Lautschrift(std::string_view kopf) {
+    const auto auf = kopf.find('/');
+    if (auf == std::string_view::npos) {
+        return {};
+    }
+    const auto zu = kopf.find('/', auf + 1);
+    if (zu == std::string_view::npos) {
+        return {};
+    }
+    return OhneRand(kopf.substr(auf + 1, zu - auf - 1));
 }
 
 bool IstVerbkopf(std::string_view kopf) {
@@ -67,6 +90,41 @@
     }
     const auto wortart = kopf.substr(auf + 1, zu - auf - 1);
     return wortart == "v" || wortart.starts_with("v,");
+}
+
+// What a line below the head is.
+enum class Zeilenart {
+    Leer,       // nothing but blanks
+    Nummer,     // a number alone: another gloss for the same German words
+    Woerter,    // German words, which open a new meaning
+    Erklaerung, // gloss text
+};
+
+struct Zeile {
+    Zeilenart Art;
+    // Without outer blanks; for German words also without the numbers around them.
+    std::string_view Inhalt;
+};
+
+// Erste tells that only blank lines lie between the head and this line. The line comes with its
+// indentation, which takes part in the decision.
+Zeile Einordnen(std::string_view roh, bool erste) {
+    const auto zeile = OhneRand(roh);
+    if (zeile.empty()) {
+        return {Zeilenart::Leer, zeile};
+    }
+    const auto nummer = Nummerlaenge(zeile);
+    if (nummer == zeile.size()) {
+        return {Zeilenart::Nummer, zeile};
+    }
+    // An indented "1. ..." counts as gloss text. Only the first line may hold German words without
+    // a number.
+    const bool nummeriert = nummer > 0 && roh[0] != ' ' && zeile[nummer] == ' ';
+    if (nummeriert || (erste && nummer == 0)) {
+        // "1. lesen, vorlesen 2." leaves "lesen, vorlesen".
+        return {Zeilenart::Woerter, OhneFolgenummer(OhneRand(zeile.substr(nummer)))};
+    }
+    return {Zeilenart::Erklaerung, zeile};
 }
 
 bool Pronominal(std::string_view erklaerung) {
@@ -101,20 +159,15 @@
         bereinigt, [](char zeichen) { return zeichen != '\n' && IstSteuerzeichen(zeichen); }, ' ');
     // Every view below points into bereinigt, so whatever is returned has to be copied into
     // strings.
-    const std::string_view eintrag = bereinigt;
-    const auto kopfende = eintrag.find('\n');
-    const auto kopf = eintrag.substr(0, kopfende);
+    std::string_view rest = bereinigt;
+    const auto kopf = Abtrennen(rest, '\n');
     if (!IstVerbkopf(kopf)) {
         return {};
     }
     // Aussprache may be null. It is left untouched if the head is not a verb's, and emptied if the
     // head lacks a pair of slashes.
     if (Aussprache) {
-        const auto auf = kopf.find('/');
-        const auto zu = auf == std::string_view::npos ? auf : kopf.find('/', auf + 1);
-        *Aussprache = zu == std::string_view::npos
-                          ? std::string{}
-                          : std::string(OhneRand(kopf.substr(auf + 1, zu - auf - 1)));
+        *Aussprache = Lautschrift(kopf);
     }
     std::vector<Bedeutung> bedeutungen;
     Bedeutung offen; // waits for its gloss while it has words
@@ -126,35 +179,33 @@
         }
     };
     bool ersteZeile = true;
-    for (auto rest = kopfende == std::string_view::npos ? std::string_view{}
-                                                        : eintrag.substr(kopfende + 1);
-         !rest.empty();) {
-        const auto ende = rest.find('\n');
-        const auto roh = rest.substr(0, ende);
-        rest = ende == std::string_view::npos ? std::string_view{} : rest.substr(ende + 1);
-        const auto zeile = OhneRand(roh);
-        if (zeile.empty()) {
+    while (!rest.empty()) {
+        const auto [art, inhalt] = Einordnen(Abtrennen(rest, '\n'), ersteZeile);
+        switch (art) {
+        case Zeilenart::Leer:
+            // Not a break: the line after a blank one may still be the first.
             continue;
-        }
-        const auto nummer = Nummerlaenge(zeile);
-        // The words are copied first because closing empties offen.
-        if (nummer == zeile.size()) {
-            // Another gloss for the same German words.
+        case Zeilenart::Nummer: {
+            // The words are copied first because closing empties offen.
             auto woerter = offen.Woerter;
             schliessen();
             offen.Woerter = std::move(woerter);
-        } else if ((nummer > 0 && roh[0] != ' ' && zeile[nummer] == ' ') ||
-                   (ersteZeile && nummer == 0)) {
-            // Reached by an unindented number with text after it, or by a first non-blank line
-            // without a number. An indented "1. ..." counts as gloss text instead.
+            break;
+        }
+        case Zeilenart::Woerter:
             schliessen();
-            // "1. lesen, vorlesen 2." yields "lesen" and "vorlesen".
-            offen.Woerter = Woerter(OhneFolgenummer(OhneRand(zeile.substr(nummer))));
-        } else if (!offen.Woerter.empty()) {
+            offen.Woerter = Woerter(inhalt);
+            break;
+        case Zeilenart::Erklaerung:
+            // Gloss text without German words before it belongs to no meaning.
+            if (offen.Woerter.empty()) {
+                break;
+            }
             // A gloss may span several lines, which are joined by single blanks.
             offen.Erklaerung += offen.Erklaerung.empty() ? "" : " ";
-            offen.Erklaerung += zeile;
-            offen.Pronominal = offen.Pronominal || Pronominal(zeile);
+            offen.Erklaerung += inhalt;
+            offen.Pronominal = offen.Pronominal || Pronominal(inhalt);
+            break;
         }
         ersteZeile = false;
     }
